The number fuzz harness compares the values that the reader extracts, but it does not follow closely enough where the reader stands. In the plain number reading, the position after a number is not compared at all. In the column reading it is not compared at a line end, where the white space skipped next can hide a slip. Line numbers are not compared in either reading, and the column reading crosses line ends in a way that does not count them. Both readings should check byte, line and failure state after each successful step, and line and failure state after a refusal, because error reports name the line.

The harness runs the text reader beside a plain reading of the same text and aborts when the two disagree. Its own position is `at`, and the reader's position is `bytes_consumed()`. The values are compared carefully, but the positions are compared only in some places, and the line number is not compared anywhere in these two loops. A reader that returns the right value and then stops in the wrong place can therefore pass.

The plain number loop shows this most clearly. After a matching value it sets `at = end` and goes round again without asking the reader where it is. The next round moves `at` over white space, and `extract_double` skips white space as well, so both sides can meet again at the next number. A slip of one blank is absorbed, and a slip that does surface is reported against the following number instead of the one that caused it.

Take the input "7 " as an example, and suppose that the extraction wrongly swallowed the blank after the 7. Under the present lines the value 7 matches, `at` becomes 1, and the next round moves it to 2, the end of the text. Both sides then refuse, and the input passes. With the position compared straight after the number, the reader stands at byte 2 where byte 1 is expected, and the harness aborts at the number responsible.

The column loop does compare positions, but not when the separator is a line end. That branch calls `reader.get()`, advances `at` and continues, so the "other position" comparison below it is skipped. The next round begins with `skip_whitespace`, which passes over line ends too. With "1 \n2", a reader that reported the line end but stopped before the blank would be at byte 1, while the reference is at byte 2. `get()` would take the blank, `skip_whitespace` would take the line end, and both sides would agree on byte 3.

The same branch has a second fault that shows even with a correct reader. I know from the reader's interface that `get` only consumes a character, whereas `skip_line` consumes the line end and counts it. In "1\n2" the harness therefore leaves `line_number` at 1 when the 2 is read, although the 2 is on line 2. Any comparison of line numbers would fail from the second line on, so the crossing has to change first. `skip_line` suits this place, because the reader already stands on the line end there.

I want one check that runs directly after each step, before anything else is read. `require_position` compares the byte and the line, and also requires that the reader has not failed. The failure flag belongs there because `skip_line` reports an error when the reader has already failed. That error is thrown as a `Failure`, which ends the input quietly instead of counting as a finding, so a flag wrongly set by a successful extraction would otherwise cut the check short without a word.

For the expected line I considered counting the line ends in the text before `at` at every step. That is simple, but it goes over the whole prefix again for each number, which is wasteful in a harness that should run many inputs. A running `line` beside `at` costs almost nothing. It changes in just two situations: when white space is passed over, and when the column loop crosses a line end. `pass_whitespace` handles the first for both loops, so that they count in the same way, and the line-end branch handles the second.

In the column loop the check belongs right after the separator comparison, ahead of the glued-word case and the line-end case. It then covers every separator, including '\0' and '\n', which the later comparison did not fully reach. The white-space branch makes its own check after skipping, so the "other position" comparison further down has nothing left to do. The comparison after a column's value becomes the same check, which now covers the line and the flag as well as the byte.

A refusal needs different treatment. The reader keeps whatever it consumed before it gave up, and how far that goes is a matter of the extraction's details, so I do not want to demand an exact byte there. Two things are clear, though. The extraction must have set its failure flag, because its contract says so, and it must still be on the line where the number was expected, because a line end cannot continue a number. `require_refusal` checks just those two. For "5\n\nx" the refusal comes on line 3, which is the line that a report should name.

The early return in the number loop also tests `at == text.size()`. A successful extraction cannot reach that test with `at` at the end, because the reference finds no digits there and the comparison just above would already have aborted. I can therefore let the return depend on `ok` alone. The end of the data then goes through the refusal check, which is right, since `extract_double` must fail there too.

The edge cases to keep in mind are all about line ends. A text that ends in a line end leaves both sides at the end of the data, one line further on. After "1,  \n" the reader has to stop on the line end itself, behind the comma and the blanks, because that is where the reference separator stops. Blank lines at the start of the data must be counted as they are skipped. A carriage return is white space but does not start a new line, so `pass_whitespace` counts only '\n'.

The harness is itself the test, so the useful thing is to run it over inputs that reach the new comparisons. Texts such as "7 ", "1 \n2", "1,  \n2" and "5\n\nx" together cover a number followed by a blank, a blank before a line end, a comma before a line end, and a refusal after blank lines. All of them should pass with a reader that keeps to its interface. The messages name the step, the place reached and the place expected, so that a finding points directly at the reading that slipped.

@@ -52,6 +52,13 @@
 }
 
 bool is_blank(char c) { return c != '\n' && is_space(static_cast<unsigned char>(c)); }
+
+// Moves `at` past white space as the reader should skip it: line ends too, each of them counted
+// in `line`.
+void pass_whitespace(const std::string& text, std::size_t& at, std::int64_t& line) {
+  for (; at < text.size() && is_space(static_cast<unsigned char>(text[at])); ++at)
+    if (text[at] == '\n') ++line;
+}
 
 // The separator before a column that is not the first of its line, from `at` on; `at` moves past
 // it (not past a line end). ',' or ';'; ' ' for blanks alone or the end of the data; '\0' for
@@ -121,6 +128,30 @@
   std::abort();
 }
 
+// Requires that `reader` has not failed and stands at byte `at`, on line `line`, after `step`. To
+// be asked right after the step: the next reading may pass over white space first, which would
+// hide a stop a blank too early or too late.
+void require_position(const TextReader& reader, const char* step, std::size_t at,
+                      std::int64_t line) {
+  if (!reader.fail() && reader.bytes_consumed() == at && reader.line_number == line) return;
+  std::fprintf(stderr, "after %s: at byte %llu, line %lld%s; expected byte %zu, line %lld\n", step,
+               static_cast<unsigned long long>(reader.bytes_consumed()),
+               static_cast<long long>(reader.line_number), reader.fail() ? " (failed)" : "", at,
+               static_cast<long long>(line));
+  std::abort();
+}
+
+// Requires that `reader`, having refused a number on line `line`, says so with its fail flag and
+// is still on that line, the one a report would name. What it took of the refused text is its own
+// affair.
+void require_refusal(const TextReader& reader, std::int64_t line) {
+  if (reader.fail() && reader.line_number == line) return;
+  std::fprintf(stderr, "after a refusal: on line %lld, fail flag %s; expected line %lld, set\n",
+               static_cast<long long>(reader.line_number), reader.fail() ? "set" : "not set",
+               static_cast<long long>(line));
+  std::abort();
+}
+
 // The word of a column that begins at `at`: up to a blank, a comma or a semicolon, cut to the
 // characters a report shows with "..." marking the cut.
 std::string reference_column_word(const std::string& text, std::size_t at) {
@@ -137,22 +168,26 @@
 // Reads the text as data lines: the first column of a line after white space, each further one
 // after its separator, up to the first column that holds no number or word. A column that
 // something glues to (anything but a sign or a comment right after its number) is reported as
-// the whole word it begins.
+// the whole word it begins. After white space, a separator, a line end and a column the reader
+// must stand at the byte and on the line that the plain reading has reached.
 void check_columns(const std::string& text) {
   TextReader reader;
   reader.open_text(text);
   std::size_t at = 0;
+  std::int64_t line = 1;         // the line of `at`
   std::size_t column_start = 0;  // of the column read last
   bool line_start = true;
   for (;;) {
     char separator = ' ';
     if (line_start) {
       reader.skip_whitespace();
-      while (at < text.size() && is_space(static_cast<unsigned char>(text[at]))) ++at;
+      pass_whitespace(text, at, line);
+      require_position(reader, "white space", at, line);
       line_start = false;
     } else {
       separator = reader.column_separator();
       if (separator != reference_separator(text, at)) column_mismatch("other separator", at);
+      require_position(reader, "a separator", at, line);
       if (separator == '\0' && at < text.size() && text[at] != '+' && text[at] != '-' &&
           !is_comment_char(static_cast<unsigned char>(text[at]))) {
         if (reader.glued_column_word() != reference_column_word(text, column_start))
@@ -160,13 +195,14 @@
         return;
       }
       if (separator == '\n') {
-        reader.get();
+        reader.skip_line();  // counts the line, which `get` would not
         ++at;
+        ++line;
+        require_position(reader, "a line end", at, line);
         line_start = true;
         continue;
       }
     }
-    if (reader.bytes_consumed() != at) column_mismatch("other position", at);
     if (at == text.size()) return;
     column_start = at;
     double want = 0;
@@ -177,9 +213,12 @@
     const bool ok = reader.extract_column(value, separator);
     const std::string column = text.substr(at, end - at);
     if (ok != want_ok) mismatch(ok ? "column accepted" : "column refused", column, value, want);
-    if (!ok) return;
+    if (!ok) {
+      require_refusal(reader, line);
+      return;
+    }
     if (!same_real(value, want)) mismatch("wrong column value", column, value, want);
-    if (reader.bytes_consumed() != end) column_mismatch("other end of a column", end);
+    require_position(reader, "a column", end, line);
     at = end;
   }
 }
@@ -199,8 +238,9 @@
     TextReader reader;
     reader.open_text(text);
     std::size_t at = 0;
+    std::int64_t line = 1;  // the line of `at`
     for (;;) {
-      while (at < text.size() && is_space(static_cast<unsigned char>(text[at]))) ++at;
+      pass_whitespace(text, at, line);
       bool want_ok = false;
       double want = 0;
       const std::size_t end = reference(text, at, want_ok, want);
@@ -208,9 +248,13 @@
       const bool ok = reader.extract_double(value);
       const std::string number = text.substr(at, end - at);
       if (ok != want_ok) mismatch(ok ? "accepted" : "refused", number, value, want);
-      if (!ok || at == text.size()) return;
+      if (!ok) {  // at the end of the data too
+        require_refusal(reader, line);
+        return;
+      }
       if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(want))
         mismatch("wrong value", number, value, want);
+      require_position(reader, "a number", end, line);
       at = end;
     }
   });
